The score format tests check only the strings that `format_score` returns. `put_score`, which writes the same text into a caller's buffer, has no test here, although it promises a length and a limit on the room it uses. The tests should check its text, length and room for the tabulated scores, and also cover several scores written one after another into one buffer, because a mistake there would corrupt neighbouring output.

`expect_texts` runs through a table of cases and compares `format_score(c.value)` with the expected text, and that is its only check. The header also declares `put_score`, which writes into a caller's buffer and returns the length. It may write past the end of the text, but it needs no more than `kScoreRoom` bytes. `format_score` probably shares most of its code with `put_score`, but a returned string reveals neither a write beyond the promised room nor a length above `kLongestScore`.

The tables already hold the interesting values, so I extend `expect_texts` instead of writing a second table for the buffer function. A small helper, `put_score_text`, calls `put_score` on a buffer of `kScoreRoom` bytes followed by eight guard bytes, and returns the part that the length covers. It expects the length to be at most `kLongestScore` and the guard bytes to be unchanged. A bare `char` array of exactly `kScoreRoom` bytes would be simpler, but an overrun would then show only under a sanitizer. The helper must not expect the bytes between the text and the guard to be untouched, because the header allows `put_score` to write there.

For 12.25f, the present lines compare only the string from `format_score` with " 12.25". With the new lines, `put_score` must also return 6 and leave those six characters at the start of the buffer. If it returned 5, the helper would give " 12.2" and the comparison would fail, with the value in hexadecimal form in the message as for the existing check.

A fresh buffer for each value still misses one situation: a score written where an earlier call has left spare bytes. I add a separate test that puts five scores into one buffer, each followed by a semicolon. The first, -1.5e-5f, gives "-1.5e-005", which is nine characters, so the semicolon lands at index 9 and the next score starts at index 10. The first call may have written as far as index 23, so the text for 7.0f falls on bytes that may already be overwritten. The result must still read "     7" there, and the text before it must be intact. The expected line is a literal and not a concatenation of `format_score` results, so an error common to both functions cannot hide.

The shared buffer has space for `kLongestScore` plus one separator per value, and `kScoreRoom` on top, so even the last call has its full room. The test does not look for a terminating null character, since the header promises only the text and its length. The new code names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The existing comparison against `format_score` stays as it is.

@@ -1,6 +1,7 @@
 #include "output/score_format.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -24,9 +25,22 @@
   return out.str();
 }
 
+// The text put_score writes. Guard bytes behind the promised room show a
+// write past it; the room behind the text may hold anything.
+std::string put_score_text(float value) {
+  const std::string guard(8, '~');
+  std::string buffer = std::string(kScoreRoom, '~') + guard;
+  std::size_t length = put_score(value, buffer.data());
+  EXPECT_LE(length, kLongestScore) << "value " << describe(value);
+  EXPECT_EQ(buffer.substr(kScoreRoom), guard) << "value " << describe(value);
+  return buffer.substr(0, length);
+}
+
 void expect_texts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(format_score(c.value), c.text) << "value " << describe(c.value);
+    EXPECT_EQ(put_score_text(c.value), c.text)
+        << "put_score, value " << describe(c.value);
   }
 }
 
@@ -146,6 +160,20 @@
   });
 }
 
+// Scores put one after another into one buffer: each starts within the room
+// of the one before, and must neither harm it nor show what it left behind.
+TEST(PutScoreTest, ConsecutiveScoresInOneBuffer) {
+  const std::vector<float> values = {-1.5e-5f, 7.0f, 1234567.0f, 0.25f, -0.0f};
+  std::string buffer(values.size() * (kLongestScore + 1) + kScoreRoom, '~');
+  std::size_t length = 0;
+  for (float value : values) {
+    length += put_score(value, buffer.data() + length);
+    buffer[length++] = ';';
+  }
+  EXPECT_EQ(buffer.substr(0, length),
+            "-1.5e-005;     7;1.23457e+006;  0.25;     0;");
+}
+
 // The fast paths against the big-number path: every typed score with two
 // decimals, its neighbours, and an even spread of all bit patterns. The
 // exhaustive check of all 2^32 patterns is tests/exhaustive.
